Statistics can only be taken over one slice of the history. CalculerStatistiques counts the games of a single mode, so a player who changes modes never sees an overall record, and mode 0 normally gives an empty result. MoyenneGlissante has no way to average from the first score onwards, and a window of 0 yields NaN. Please let 0 mean the whole history in both functions: mode 0 takes the games of all modes together, counting for each game the columns its own mode plays, and window 0 averages all the scores so far. Results for modes 1 to 3 and for windows of 1 or more must stay as they are.

CalculerStatistiques decides which games count with one test, `p.mode != mode`, and skips those that differ. It also computes `nbColonnes` once, from the requested mode, before the loop starts. Both choices assume that a result describes exactly one mode. If I ask for mode 0 today, every game recorded with mode 1, 2 or 3 is skipped, and `nbColonnes` is 0 because `ModeValide(0)` is false. The caller therefore gets zero games and nothing else of use.

MoyenneGlissante has a similar gap. With `fenetre` equal to 0, the condition `i >= fenetre` is true from the first index, so the score just added to `somme` is subtracted again at once. The divisor is `std::min(i + 1, fenetre)`, which is 0 as well. Each entry is then 0.0 divided by 0.0, which is NaN in ordinary floating point. No caller can want that, so the value 0 is free to take on a useful meaning.

I give 0 the same sense in both functions: no restriction. For the mode it means the games of every mode, and for the window it means every score from the first one on. The value fits because 0 is not a valid mode and a window holding no scores has no mean. Two named constants, `TousLesModes` and `ToutLHistorique`, keep the bare zeros out of the conditions. They stay local to the anonymous namespace, because callers only have to pass 0 and the function signatures do not change.

The delicate part is the columns. It is not enough to relax the filter, since the column count comes from the requested mode and would still be 0 for mode 0. Using all six columns for every game would probably give the same counts, because columns out of play are recorded empty, but it would make the statistics depend on that convention for no benefit. I prefer to take the count from `p.mode`, game by game, so that a one-column game contributes to column 1 and a six-column game to all six. When a single mode is requested, a retained game has `p.mode` equal to `mode`, so the count is the one used today.

This also keeps the present treatment of invalid modes. If someone asks for mode 7 and the history holds a game recorded as mode 7, its score is gathered and no figure or bonus is counted, exactly as now. Under mode 0 such a game is retained too, with its score and without columns. I considered leaving it out, but 0 is meant to cover the whole history, and dropping a finished game silently would make the total hard to explain. The only existing result that changes for mode 0 is that games of other modes now join any game that was itself recorded as mode 0.

The loop that turns sums into means needs an upper bound that no longer depends on the requested mode. I let it run to `NbColonnesMax`. It only writes a mean where `sf.faites > 0`, so a column that no retained game plays keeps its default mean of 0. For mode 1, columns 2 to 6 are now looked at, but they have nothing made and stay untouched. That is at most 78 extra comparisons per call, which does not justify tracking the widest mode seen.

Take three finished games with scores 200 in mode 1, 640 in mode 2 and 1500 in mode 3. Today mode 0 skips all three, so `parties` is 0 and the mean and median are empty. With the new rule `parties` is 3, the mean is 2340 / 3 = 780, the median is 640, and the extremes are 200 and 1500. If Yam in column 1 is worth 60 in the first game, 0 in the second and 50 in the third, that square shows 2 made, 1 crossed out and a mean of 55. Column 4 is fed by the third game alone.

That example also shows a limit worth stating. Scores of one, three and six columns are not on the same scale, so the overall mean and median say as much about which modes were played as about how well. I thought about dividing each score by its number of columns, but then `scores`, `meilleur` and `pire` would no longer hold real game scores. I keep the raw scores and say so in a comment. The figure and bonus counts do not suffer from this, because they are kept per column.

For the moving average, I replace the window inside the loop by `portee`, which is `scores.size()` when the window is 0 and `fenetre` otherwise. The index never reaches `scores.size()`, so nothing is ever subtracted, and the divisor becomes `i + 1`. For 10, 20, 30 and 40, a window of 0 gives 10, 15, 20 and 25 instead of four NaN values, while a window of 3 still gives 10, 15, 20 and 30. An alternative is a separate cumulative loop, but it would duplicate the running sum for a single differing condition. An empty list still produces an empty vector, since the loop body does not run.

Abandoned games need no special rule. The filter comes first and the `abandonnee` test follows it, so mode 0 counts the abandoned games of all modes in `abandonnees` and keeps their scores out of the list. The order of `scores` is still the order of `parties`, which matters because a moving average over an overall result is only meaningful if the games of different modes stay interleaved as they were played.

As for callers, the statistics window relies on the default window of MoyenneGlissante, and the session forwards its `mode` argument directly, so neither has to change to keep its present results. Whether anything before the session rejects 0 still has to be checked when a front end offers the overall view. The comment on the declaration speaks of modes 1 to 3 and should mention 0 at that time too.

Tests should pin down a mixed history under mode 0: the number of games, the abandoned count, the scores in order, and one square of column 1 fed by several modes next to one of column 4 fed by mode 3 alone. A second check should compare mode 0 with mode 2 on a history that holds only mode 2 games, where everything but the `mode` field must match. For the moving average, the four-score example with a window of 0 is enough, together with a window larger than the list, which must give the same means.

@@ -1,8 +1,10 @@
 /*
- * Turns the finished games of one mode into counts, means, a median and extremes, plus a moving
- * average and a histogram over a list of scores. CalculerStatistiques walks the games once.
- * CompterColonne adds each column's figures and bonuses into the Statistiques, while the
- * per-figure score sums are kept apart. The sums become means only once every game has been seen.
+ * Turns the finished games of one mode, or of all modes together, into counts, means, a median
+ * and extremes, plus a moving average and a histogram over a list of scores. A mode of 0 and a
+ * window of 0 both stand for the whole history. CalculerStatistiques walks the games once.
+ * CompterPartie takes one finished game and CompterColonne adds each column's figures and
+ * bonuses into the Statistiques, while the per-figure score sums are kept apart. The sums become
+ * means only once every game has been seen.
  */
 #include "history/statistics.h"
 
@@ -12,6 +14,23 @@
 namespace rolvex {
 
 namespace {
+
+// The mode that takes the games of all modes together.
+constexpr int16_t TousLesModes = 0;
+// The window that reaches back to the first score.
+constexpr std::size_t ToutLHistorique = 0;
+
+// Whether the statistics of `mode` take this game. With TousLesModes the scores stay as they were
+// played, so games of one, three and six columns share one list.
+bool Retenue(const PartieJouee& p, int16_t mode) {
+  return mode == TousLesModes || p.mode == mode;
+}
+
+// How many columns a game of `mode` plays. An invalid mode gives no columns: the score of such a
+// game is still gathered, but no figure or bonus is counted.
+int16_t NbColonnesJouees(int16_t mode) {
+  return ModeValide(mode) ? NbColonnesMode[mode] : int16_t{0};
+}
 
 // A figure counts as made only when its square was filled with a score above 0; an empty square or
 // a 0 does not.
@@ -38,6 +57,15 @@
   if (Faite(p.cases[c][figure::Maxi]) && Faite(p.cases[c][figure::Mini])) ++b.maxiMini;
 }
 
+// Adds one finished game. The columns are those of the game's own mode, not of the mode asked
+// for: under TousLesModes they differ from one game to the next.
+void CompterPartie(const PartieJouee& p, Statistiques& s,
+                   ParColonne<ParFigure<int64_t>>& sommes) {
+  s.scores.push_back(p.score);
+  const int16_t nbColonnes = NbColonnesJouees(p.mode);
+  for (int16_t c = 1; c <= nbColonnes; ++c) CompterColonne(p, c, s, sommes[c]);
+}
+
 // Floor division: a class starts at a multiple of its width, below the scores as above.
 int32_t Plancher(int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -46,23 +74,20 @@
 Statistiques CalculerStatistiques(std::span<const PartieJouee> parties, int16_t mode) {
   Statistiques s;
   s.mode = mode;
-  // An invalid mode gives no columns: that mode's scores are still gathered, but no figure or
-  // bonus is counted.
-  const int16_t nbColonnes = ModeValide(mode) ? NbColonnesMode[mode] : 0;
   ParColonne<ParFigure<int64_t>> sommes{};
   for (const PartieJouee& p : parties) {
-    if (p.mode != mode) continue;
+    if (!Retenue(p, mode)) continue;
     // An abandoned game only raises this counter; its score enters neither the list nor the
     // figures.
     if (p.abandonnee) {
       ++s.abandonnees;
       continue;
     }
-    s.scores.push_back(p.score);
-    for (int16_t c = 1; c <= nbColonnes; ++c) CompterColonne(p, c, s, sommes[c]);
+    CompterPartie(p, s, sommes);
   }
   s.parties = static_cast<int32_t>(s.scores.size());
-  for (int16_t c = 1; c <= nbColonnes; ++c)
+  // A column that none of these games plays has no figure made, so its means stay 0.
+  for (int16_t c = 1; c <= NbColonnesMax; ++c)
     for (int16_t f = 1; f <= NbFigures; ++f)
       if (StatFigure& sf = s.figures[c][f]; sf.faites > 0)
         sf.moyenne = static_cast<double>(sommes[c][f]) / sf.faites;
@@ -85,13 +110,16 @@
 std::vector<double> MoyenneGlissante(std::span<const int32_t> scores, std::size_t fenetre) {
   std::vector<double> moyennes;
   moyennes.reserve(scores.size());
+  // A window as long as the list never fills before the last score, so no score leaves the sum.
+  const std::size_t portee = fenetre == ToutLHistorique ? scores.size() : fenetre;
   int64_t somme = 0;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     somme += scores[i];
     // Once the window is full, the oldest score leaves the running sum: with a window of 3, the
-    // scores 10, 20, 30 and 40 give 10, 15, 20 and 30.
-    if (i >= fenetre) somme -= scores[i - fenetre];
-    moyennes.push_back(static_cast<double>(somme) / static_cast<double>(std::min(i + 1, fenetre)));
+    // scores 10, 20, 30 and 40 give 10, 15, 20 and 30. With ToutLHistorique they give 10, 15, 20
+    // and 25.
+    if (i >= portee) somme -= scores[i - portee];
+    moyennes.push_back(static_cast<double>(somme) / static_cast<double>(std::min(i + 1, portee)));
   }
   return moyennes;
 }
